When a window test finds that the editor's window does not match its canvas, the failure gives at most a count of differing pixels. That does not tell a stale knob from a missing strip or a blank window. Make such a failure also say which part of the window is wrong, taken from the comparison that failed.

The tests also never damage the window once it has been drawn, although hosts and other windows do that routinely. Add a case where part of the open editor is overwritten and then exposed, and check that the picture comes back.

ScreenMismatches takes a screenshot of the editor's window, compares it with the canvas over 438 by 100 pixels and returns how many pixels differ. ShowsCanvas pumps the editor until that number is 0 and returns a plain bool. The position of each mismatch is known inside the loop, but it is thrown away as soon as the counter goes up.

The count alone is a weak clue. Suppose a block 80 pixels wide and 50 high is wrong, starting at x 40 and y 20. The present message is "4000 pixels differ", and 4000 scattered pixels or a stripe along one edge would give exactly the same text. With the bounding rectangle the message becomes "4000 pixels differ, x 40 to 119, y 20 to 69", which points straight at the place to look.

There is a second weakness in how the message is produced. Call sites write ShowsCanvas() and then stream ScreenMismatches(), so the number comes from a second screenshot taken after the wait has already failed. If a late paint reaches the server in between, the test fails and reports "0 pixels differ", which is worse than no message. A caller that streams nothing gets only the news that a bool was false.

I therefore let ShowsCanvas return a testing::AssertionResult. The lambda given to PumpUntil stores each comparison in a local, and the failure streams the last one, so the text describes the same screenshot that made the check fail. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool, so the tests keep their form, and the three places that append a count can drop that suffix.

The alternative is to keep the bool and stream a richer description at each call site. That preserves the second screenshot and relies on every author remembering the suffix. Building the explanation where the comparison happens avoids both problems.

For the data I use a small struct, Difference, with the pixel count and an IRECT that holds every differing pixel. IRECT already has Union, and an empty rectangle adds nothing to it, so starting from a default IRECT and joining one-pixel rectangles gives the bounds without special cases for the first hit. Its right and bottom edges are exclusive, which is why the stream operator subtracts one and prints the last differing column and row. The operator is a friend inside the struct, so gtest finds it by argument-dependent lookup, and I include ostream for it directly.

A blank window needs no separate treatment. Screenshot returns a zero-filled 438 by 100 buffer when the window is not viewable, and the editor draws over opaque black, so once it has drawn every pixel differs. The message then reads "43800 pixels differ, x 0 to 437, y 0 to 99", which is easy to recognise as nothing on screen at all. The pass condition is still a count of 0, so no existing check becomes looser or stricter.

The rectangle also makes a new case easy to state precisely. IGraphicsLinux documents that ProcessEvents answers an exposure by repainting from the pixel buffer, and this matters in a real host, where another window can cover the editor and move away. The new test opens the editor, waits until it shows its canvas, and lets the host's connection fill a magenta rectangle in the child window. It then asserts that the differing area is exactly that rectangle, which proves that the damage is really there before the repair is judged.

The damage step has a timing trap. The editor and the host use separate connections, so a paint that the editor has already sent may reach the server after the host's fill and wipe it out. A single fill followed by an immediate assertion could then fail now and then. I pass the fill as the turn of x11->Until, which calls it, syncs and checks, so the fill is repeated until the screenshot shows it. The editor's event handling does not run in that loop, so it cannot repair the window early.

After that, XClearArea with its exposures argument set to True makes the server send Expose for the same rectangle. I prefer this to sending a synthetic Expose through XSendEvent, because the server then works out the exposed area itself, as it does when a covering window moves away. Whatever background the child window has, clearing does not bring back the editor's picture, so ShowsCanvas can hold only after the editor has copied its pixels again. No parameter changes in the test, so a redraw of dirty controls should not mask a missing exposure handler.

The rectangle runs from x 40 to 119 and y 20 to 69. The knobs start at x 25 and x 94 with their tops at 31, so it covers bare panel as well as parts of the first two knobs. I compare only the area and not the count, because that needs just one non-magenta canvas pixel along each edge of the rectangle and makes no claim about every pixel of the artwork. Magenta is probably absent from a grey panel anyway, and its value is the same whether red or blue comes first in the pixel.

What the new case should pin down is the pair of states: the window differs exactly inside the damaged rectangle, and after the exposure it matches the canvas everywhere. It deliberately does not require that the editor repaints only the exposed part, since a full repaint would be equally correct on screen. If the handler copied the wrong offset or too small an area, the failure would now name the columns and rows that are still wrong, which is the information I would want first. The graphics context is freed before the assertion on the damage, so an early exit from the test does not leak it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -48,20 +49,44 @@
     return shot.Empty() ? PixelBuffer(438, 100) : shot;
   }
 
-  // Differing pixels between the window and the editor's own pixel buffer.
-  int ScreenMismatches()
+  // The pixels where the window differs from the editor's own pixel buffer.
+  struct Difference
+  {
+    int pixels = 0;
+    IRECT area; // the smallest rectangle that holds them
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+    {
+      return out << d.pixels << " pixels differ, x " << d.area.L << " to " << d.area.R - 1 << ", y " << d.area.T
+                 << " to " << d.area.B - 1;
+    }
+  };
+
+  Difference ScreenDifference()
   {
     const PixelBuffer shot = Screenshot(graphics->WindowID());
-    int wrong = 0;
+    Difference found;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 438; ++x)
-        wrong += shot.Pixel(x, y) != graphics->GetCanvas().Pixel(x, y);
-    return wrong;
-  }
-
-  bool ShowsCanvas()
-  {
-    return PumpUntil([this] { return ScreenMismatches() == 0; });
+        if (shot.Pixel(x, y) != graphics->GetCanvas().Pixel(x, y))
+        {
+          ++found.pixels;
+          found.area = found.area.Union(IRECT(x, y, x + 1, y + 1));
+        }
+    return found;
+  }
+
+  // Pumps until the window shows the canvas; a failure tells where the last
+  // screenshot still differed.
+  testing::AssertionResult ShowsCanvas()
+  {
+    Difference last;
+    if (PumpUntil([this, &last] {
+          last = ScreenDifference();
+          return last.pixels == 0;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << last;
   }
 
   void Open()
@@ -122,7 +147,7 @@
   EXPECT_EQ(reinterpret_cast<long*>(data)[1], 1) << "mapped flag";
   XFree(data);
 
-  EXPECT_TRUE(ShowsCanvas()) << ScreenMismatches() << " pixels differ";
+  EXPECT_TRUE(ShowsCanvas());
   // The canvas itself is the editor: the panel's grey, not the parent's colour.
   EXPECT_NE(Screenshot(child).Pixel(200, 5), 0xFF203040u);
 }
@@ -147,7 +172,7 @@
   EXPECT_DOUBLE_EQ(plug->GetParam(0)->GetNormalizedValue(), 0.75);
 
   // The repaint shows the new frame, and only the knob changed.
-  ASSERT_TRUE(ShowsCanvas()) << ScreenMismatches() << " pixels differ";
+  ASSERT_TRUE(ShowsCanvas());
   const PixelBuffer after = Screenshot(graphics->WindowID());
   int changedInside = 0, changedOutside = 0;
   for (int y = 0; y < 100; ++y)
@@ -213,6 +238,29 @@
   ASSERT_TRUE(Recorded(Kind::Menu));
   EXPECT_EQ(plug->events.front().idx, 4);
   EXPECT_EQ(plug->Kinds(), std::vector<Kind>{Kind::Menu});
+}
+
+TEST_F(X11WindowTest, ExposureBringsADamagedPartBack)
+{
+  Open();
+  ASSERT_TRUE(ShowsCanvas());
+  const ::Window child = graphics->WindowID();
+
+  // The host paints over some panel and parts of the first two knobs, again
+  // if a paint the editor had already sent arrives later.
+  const IRECT damage(40, 20, 120, 70);
+  GC gc = XCreateGC(host, child, 0, nullptr);
+  XSetForeground(host, gc, 0xFF00FF);
+  const bool damaged = x11->Until(
+      [&] { return ScreenDifference().area == damage; },
+      [&] { XFillRectangle(host, child, gc, damage.L, damage.T, damage.W(), damage.H()); },
+      std::chrono::seconds(2), std::chrono::milliseconds(5));
+  XFreeGC(host, gc);
+  ASSERT_TRUE(damaged) << ScreenDifference();
+
+  // The server reports the area as exposed; the editor copies it again.
+  XClearArea(host, child, damage.L, damage.T, damage.W(), damage.H(), True);
+  EXPECT_TRUE(ShowsCanvas());
 }
 
 TEST_F(X11WindowTest, ClosingAndReopeningKeepsControlsAndValues)
@@ -242,7 +290,7 @@
   EXPECT_EQ(graphics->NControls(), 7);
   EXPECT_EQ(graphics->GetControl(4)->GetValue(), 0.8);
   EXPECT_EQ(graphics->GetControl(5)->GetValue(), 0.1);
-  EXPECT_TRUE(ShowsCanvas()) << ScreenMismatches() << " pixels differ";
+  EXPECT_TRUE(ShowsCanvas());
 }
 
 TEST_F(X11WindowTest, UnusableParentOrDisplayFailsWithAReason)
